The window opens at the largest whole scale the desktop holds, and the only keys that change its size are those that switch to the whole screen and back. Anyone who wants a smaller window has to drag the border by hand and rarely hits an exact multiple of the picture.

Let F12 make the window one whole scale larger and Shift+F12 one smaller, one step per key press. Stay between scale 1 and the largest scale that fits the display the window is on, and centre the window there after a change. In full screen, F12 should do nothing.

Today open_window asks largest_scale for a scale and creates the window at W * scale by H * scale. From then on window_key claims only F11 and Alt+Enter for the window, and translate answers both with toggle_full_screen. The user therefore has the largest whole scale, the whole screen, or a size dragged by hand. The window is created with SDL_WINDOW_RESIZABLE, so dragging works, but landing on exactly 1280 by 960 with a mouse is luck.

A whole scale matters because the picture is 640 by 480, scaled by a whole number and centred. Any window size between two scales probably shows a margin round the picture instead of a bigger picture. What is missing is a quick way to move from one exact size to the next, and window_key is the natural place for it, since it already separates the window's own keys from the machine's.

I choose F12 because it is free. The key map gives the program F1 to F10 and has no entry for F12, so pressing it does nothing today and no program loses a key. Ctrl with plus or minus would be more familiar, but those keys can also produce an SDL_TEXTINPUT event, and a stray character could then reach the program unless text handling changed too. F12 produces no text. Shift+F12 for the other direction does mean that the machine hears of the Shift key, because host_shift runs before window_key is consulted. That already happens for every Shift press, so I leave it alone.

The arithmetic deserves a function of its own, next_scale, which takes the window's size, the direction and the largest scale. It computes the scale that fits as the smaller of width / W and height / H, and checks whether the window has exactly that size. Going larger always means the fitting scale plus one. Going smaller means the fitting scale minus one if the window is exact, and the fitting scale itself if it is not, because snapping a dragged window down to what it already holds is a step smaller in its own right. The result is clamped between 1 and the largest scale, which largest_scale guarantees to be at least 1, so the bounds given to std::clamp are always in order.

Take a display whose usable area is 1920 by 1040. largest_scale gives the smaller of 1920 / 640, which is 3, and (1040 - 40) / 480, which is 2, so the window opens at 1280 by 960. Shift+F12 does nothing there today. With the new behaviour the fitting scale is 2 and the size is exact, so the window becomes 640 by 480. A second Shift+F12 asks for scale 0, is clamped to 1 and changes nothing. F12 then brings back 1280 by 960, and another F12 asks for 3 and is held at 2.

Now take a window dragged to 1000 by 700 on the same display. The fitting scale is 1 and the size is not exact. F12 gives 1280 by 960 and Shift+F12 gives 640 by 480, so either key brings the window back to a whole scale. A window smaller than the picture has a fitting scale of 0, and both directions lead to scale 1.

largest_scale reads the bounds of display 0, which is right at start-up but wrong once the window has been moved to another monitor. I give it the display as a parameter: open_window passes 0 and so gets the same scale as before, while the stepping passes the window's current display. SDL_GetWindowDisplayIndex returns a negative value on failure, and I treat that as display 0. If the window has moved to a smaller display, the clamp can make even F12 shrink it, which is what I want, since the larger size does not fit there.

step_scale carries out the change. In full screen it returns at once, because there is no window size to step. If the window already has the wanted size it also returns, so pressing F12 at either limit does not move the window. A maximized window is restored first, since a window manager may ignore a new size while the window is maximized. Then comes the new size, and the window is centred on its display. Growing from the old top left corner could push the bottom edge off the screen, and the window was centred when it opened anyway.

Scaling and offset of the picture need no new code here. A size set by the program should raise the same size change event as a dragged border or the full-screen switch, and the existing handling of that event probably places the picture and redraws it. That is worth confirming by hand, including that the pointer still lands where it should after a step.

In translate, the check against key.repeat stays in front of both actions, so holding F12 gives one step and not a run through all the scales. A test should pin down the 1280 by 960 and 1000 by 700 cases in both directions, the two limits, a window below 640 by 480, and that Alt+Enter and F11 still switch the full screen. The comment above window_key speaks only of switching to the whole screen, so it has to describe F12 as well.

@@ -22,10 +22,12 @@
 
 constexpr int W = WindowPicture::W, H = WindowPicture::H;
 
-int largest_scale()
+// The largest whole scale whose window, with room for a title bar, fits the
+// usable area of `display`; 1 when none does or the area is unknown.
+int largest_scale(int display)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     int s = std::min(usable.w / W, (usable.h - 40) / H);
     return std::max(s, 1);
 }
@@ -70,12 +72,13 @@
     int buttons = 0;
 };
 
-// Alt+Enter and F11 are the window's own keys, as in emulators: they switch
-// between the window and the whole screen and never reach the machine.
+// The window's own keys, as in emulators; they never reach the machine.
+// Alt+Enter and F11 switch between the window and the whole screen; F12
+// makes the window one whole scale larger, Shift+F12 one smaller.
 bool window_key(const SDL_KeyboardEvent& key)
 {
     const SDL_Keycode sym = key.keysym.sym;
-    if (sym == SDLK_F11) return true;
+    if (sym == SDLK_F11 || sym == SDLK_F12) return true;
     return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT);
 }
 
@@ -85,6 +88,35 @@
 {
     const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// The whole scale one step from a window of this size, 1 to `largest`. A
+// size between two scales, as dragging the border leaves it, steps down to
+// the scale that fits in it and up to the one after that.
+int next_scale(int width, int height, bool larger, int largest)
+{
+    const int fits = std::min(width / W, height / H);
+    const bool exact = width == W * fits && height == H * fits;
+    const int scale = larger ? fits + 1 : exact ? fits - 1 : fits;
+    return std::clamp(scale, 1, largest);
+}
+
+// The window one whole scale larger or smaller, centred on the display it
+// is on so that a larger one does not hang over the edge. The whole screen
+// has no size to step; at either limit the window stays where it is.
+void step_scale(SDL_Window* window, bool larger)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int scale = next_scale(width, height, larger, largest_scale(display));
+    if (width == W * scale && height == H * scale) return;
+    // A maximized window may ignore a new size.
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, W * scale, H * scale);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 // The window at the largest whole scale the desktop holds; false (with
@@ -104,7 +136,7 @@
         SDL_Quit();
         return false;
     }
-    const int scale = largest_scale();
+    const int scale = largest_scale(0);   // the display the window is centred on
     w.window = SDL_CreateWindow("ZEB", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, W * scale, H * scale,
                                 SDL_WINDOW_RESIZABLE);
     if (w.window == nullptr || !w.picture.open(w.window)) {
@@ -149,7 +181,12 @@
         SDL_Keymod mod = SDL_GetModState();
         machine.host_shift(mod & KMOD_LSHIFT, mod & KMOD_RSHIFT);
         if (window_key(e.key)) {
-            if (e.type == SDL_KEYDOWN && !e.key.repeat) toggle_full_screen(w.window);
+            if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+                if (e.key.keysym.sym == SDLK_F12)
+                    step_scale(w.window, !(e.key.keysym.mod & KMOD_SHIFT));
+                else
+                    toggle_full_screen(w.window);
+            }
         } else if (e.type == SDL_KEYDOWN) {
             int ascii = 0, scan = 0;
             if (map_special_key(e.key.keysym.sym, ascii, scan)) machine.host_key(ascii, scan);
